The explore camera copes badly with unusual update durations. A very long dt makes update take its smoothing steps singly, which can stall the game for minutes, and from roughly 1e15 seconds the call never returns. A non-finite dt makes the shake phase NaN, and the reported centre then stays NaN, even when no shaking is set.

Update should return promptly for any dt and leave the camera where the fixed-rate easing would have brought it, apart from rounding. One bad dt must not damage the shake. Updates of ordinary length must give exactly the values they give today.

update subtracts dt from step_time and then loops while the balance is at or below zero, taking one smoothing_step and adding step_length each time. The work is therefore proportional to dt, at 90 steps per second. That is fine for a frame, but a dt of an hour already means about 324,000 steps, and a dt of 1e9 seconds means about 9e10 steps, which is minutes of work at best.

Beyond that the loop does not end at all. At a balance of -1e15 the spacing between neighbouring doubles is 0.125, so adding 1/90, about 0.011, rounds back to the same number and step_time never rises. By the same reasoning the addition stops having an effect from 2^47 seconds, about 1.4e14. The isfinite check just above the loop does not help here, because these balances are finite.

The second problem is in update_shaking, which receives the raw dt before that check runs. With dt infinite and a frequency of zero, dt * shake_frequency[i] is NaN, fmod returns NaN, and the NaN is stored in shake_phase. Every later update adds to NaN, so the phase never recovers, and multiplying its sine by a zero amplitude still gives a NaN offset. The explore mode hands get_center to the render state and the listener position matches it as well, so a single bad duration would spoil both the picture and the sound.

For the long balance I could simply cap dt, but then the camera would end up short of where its easing should have taken it, and the angle, which keeps 99% of its distance per step, would show that most. The easing has an exact closed form instead: n steps towards a fixed goal leave keep to the power n of the original distance. The aim is read once at the start of update and the wanted values do not change inside the loop, so the goal really is fixed for all the steps. One pow for the altitude, centre and tilt and one for the angle replace the whole run.

The tilt goes through clerp_do, which takes the short way round the circle. After a first step along the short way the remaining way is shorter still, so the direction cannot flip, and one call with the fraction 1 - kept lands at the same place on the circle. A tilt that ends exactly on the seam may come out as 0 or as a full turn, which is the same angle under clerp's wrapping rules.

I do not want the formula to handle ordinary frames, because pow and repeated multiplication differ in their last bits and existing behaviour should stay exact. So balances down to -10 seconds, about 900 steps, keep using the loop, and only longer ones use the formula. For the same reason smoothing_step keeps its literal factors 0.05 and 0.01: in doubles, 1 - 0.95 is not the same number as 0.05. The centre already uses 1 - keep, so it can share the small easing helper without any change in its arithmetic.

The number of steps has to match the loop too. For an owed time B the loop takes floor(B / step_length) + 1 steps, because it also runs at exactly zero. The formula therefore covers the floor part and sets step_time to minus the remainder from fmod, which lies above minus one step and at most at zero. The existing loop then takes the last step and leaves a positive balance of at most step_length. If the division overflows to infinity, pow gives 0 and each value lands on its goal, so even the largest finite dt is safe.

Take a balance of 0.005 and a dt of 12. Today step_time becomes -11.995 and the loop runs 1080 times, ending near 0.005. With the formula, 1079 steps are covered at once, the balance becomes about -0.0061, and one last step brings it to about 0.005 again. An angle going from 0 to 1 ends near 0.99998 both ways. With the same start and a dt of 0.03, the balance is -0.025, the formula is not used, and three steps run as they do now.

For the shake, I compute the new phase first and store it only when it is finite. That also covers a non-finite frequency and a finite product that overflows, which a check on dt alone would miss. The offset is then computed from the phase that was kept, so the shake pauses for that one update. An infinite dt still gives exactly one smoothing step, because the balance is reset to 0 as before.

A test should compare a long update with the same number of single steps, within a small tolerance, and check that step_time ends above 0 and at most at step_length. It should also call update with 1e15 and expect the altitude and centre at their goals, and pass an infinite dt followed by a normal one and expect a finite get_center. A few short updates compared for exact equality with the plain recurrence would protect the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Eases a camera toward wanted values in fixed steps, follows an optional sprite and shakes around
  * a centre clamped to a rectangle. update takes the aim first, then shakes, runs as many smoothing
- * steps as the time balance allows and clamps last.
+ * steps as the time balance allows and clamps last. A balance of more than ten seconds is first
+ * brought down to its last step by a closed formula, so that the work of one update stays bounded.
  */
 #include "shell/camera_struct.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 #include "util/clerp.h"
+
+namespace {
+
+// The part of the distance to the wanted value that one smoothing step leaves.
+constexpr double keep = 0.95;  // altitude, centre and tilt
+constexpr double keep_angle = 0.99;
+
+// The longest time balance, in seconds, that is worked off step by step: about 900 steps.
+constexpr double longest_walk = 10.0;
+
+// The value once only the part kept of its distance to want is left.
+double ease(double value, double want, double kept) {
+    return value * kept + want * (1 - kept);
+}
+
+}  // namespace
 
 void camera_struct::set_want(double new_altitude, const vecco<double, 3>& new_center,
                              double new_angle) {
@@ -54,6 +71,25 @@
     step_time = 0;
 }
 
+namespace {
+
+// Covers all but the last of the smoothing steps that a negative time balance asks for, without
+// a loop: n steps towards a fixed goal leave keep to the power n of the distance.
+void catch_up(camera_struct& c, const vecco<double, 3>& aim) {
+    const double owed = -c.step_time;
+    const double steps = std::floor(owed / camera_struct::step_length);
+    const double kept = std::pow(keep, steps);
+    c.altitude = ease(c.altitude, c.want_altitude, kept);
+    for (int i = 0; i < 3; ++i) c.center[i] = ease(c.center[i], aim[i], kept);
+    c.angle = ease(c.angle, c.want_angle, std::pow(keep_angle, steps));
+    // Every step turns the same short way round, so one turn by the whole share ends alike.
+    c.tilt_angle = clerp_do(c.tilt_angle, c.want_tilt_angle, 1 - kept, 2 * std::numbers::pi);
+    // Less than one step below zero, or zero: a single step more makes the balance positive.
+    c.step_time = -std::fmod(owed, camera_struct::step_length);
+}
+
+}  // namespace
+
 void camera_struct::update(double dt) {
     const vecco<double, 3> aim = target();
     update_shaking(dt);
@@ -62,6 +98,9 @@
     if (!std::isfinite(step_time)) step_time = 0;
     // Example: balance 0.005 and dt 0.03 give -0.025; three steps of 1/90 s reach about 0.0083,
     // which carries over to the next update.
+    // A long balance is first brought down to its last step in one go. Step by step it could take
+    // minutes, and from about 1.4e14 s on adding step_length no longer changes it at all.
+    if (step_time < -longest_walk) catch_up(*this, aim);
     while (step_time <= 0) {
         smoothing_step(aim);
         step_time += step_length;
@@ -70,18 +109,21 @@
 }
 
 void camera_struct::smoothing_step(const vecco<double, 3>& aim) {
-    constexpr double keep = 0.95;
+    // Each step moves the centre, altitude and tilt 5% of the rest of the way and the angle 1%.
+    // 0.05 and 0.01 stay written out: 1 - keep and 1 - keep_angle differ from them in the last bits.
     altitude = altitude * keep + want_altitude * 0.05;
-    // Each step moves the centre and altitude 5% of the rest of the way and the angle 1%.
-    for (int i = 0; i < 3; ++i) center[i] = center[i] * keep + aim[i] * (1 - keep);
-    angle = angle * 0.99 + want_angle * 0.01;
+    for (int i = 0; i < 3; ++i) center[i] = ease(center[i], aim[i], keep);
+    angle = angle * keep_angle + want_angle * 0.01;
     tilt_angle = clerp_do(tilt_angle, want_tilt_angle, 0.05, 2 * std::numbers::pi);
 }
 
 void camera_struct::update_shaking(double dt) {
     for (int i = 0; i < 2; ++i) {
         // fmod keeps each phase below 2π in size, so it never grows with running time.
-        shake_phase[i] = std::fmod(shake_phase[i] + dt * shake_frequency[i], 2 * std::numbers::pi);
+        const double phase =
+            std::fmod(shake_phase[i] + dt * shake_frequency[i], 2 * std::numbers::pi);
+        // A stored phase that is not finite would never recover, so the shake pauses instead.
+        if (std::isfinite(phase)) shake_phase[i] = phase;
         shake_offset[i] = std::sin(shake_phase[i]) * shake_amplitude[i];
     }
 }
